In the project preferences, the order of the entries in the report and export group lists is the grouping order, but the dialog offers no direct way to change it. A field always joins at the end, so putting a late entry first means sending the others back and adding them again one by one. Let the user move the selected group field one place up or down in either group list, keeping it selected so it can be moved again. The controls should be unavailable when the selected field cannot move that way or no field is selected.

The two group lists in this dialog hold an ordered setting. A project stores a group as its names in grouping order, so "City,Region," and "Region,City," are different settings. The dialog lets the user choose which fields are in a group, through ">" and "<" or a double click, but it gives little control over their order. The comment above MoveToGroup states the rule: the selected entry moves to the end of the group list, or back into the available list, which stays sorted.

With only those two moves, reordering is indirect. Take a group list showing City, Region, Date, where the user wants Date first. Today they select City, press "<", find City again in the sorted available list and press ">", which gives Region, Date, City. They then do the same with Region and arrive at Date, City, Region. That is four moves between lists to express one change of order, and every entry that should end up below Date has to make the trip.

What is missing is a move inside the group list, so I want an "Up" and a "Down" button below it. Both the report and the export group need them. Since BuildGroupLists builds a single available and group pair and hands its widgets back through reference parameters, adding the buttons there probably covers both without separate code for each. The signature can stay as it is: nothing outside the function needs the new buttons, so they can be locals owned by box, and the class declaration does not change.

I considered drag and drop inside the QListWidget, which Qt offers as an internal move mode. It needs little code, but it is hard to discover and awkward from the keyboard. It would also sit uneasily beside the double click, which already means "send this entry back". Buttons match the ">" and "<" that are already there.

For the move itself, the obvious way is takeItem followed by insertItem. I prefer to swap the texts of the two neighbouring items and then make the neighbour the current item. The entries in these lists are plain field names, so the text is all there is to carry. Taking an item out makes the view choose another current item for a moment, and any code that follows the selection would see that intermediate state. A swap leaves the number of rows and the items themselves in place, and only the selection moves.

The intermediate state matters because I want the buttons to show whether they can do anything. "Up" should be disabled on the first entry, "Down" on the last, and both when nothing is selected. If a button were disabled briefly during its own click and then enabled again, Qt would move the keyboard focus away from it, and a user pressing "Up" repeatedly with the space bar would lose the button after one step. So the state must go straight from the old position to the new one.

For the same reason I read the position from selectedItems() and not from currentItem(). When setCurrentItem is called, Qt's selection model changes the selection first and the current index afterwards. A handler of itemSelectionChanged that asked for a current item that is also selected would therefore find none at that moment, and would switch both buttons off. The list keeps the default single selection, so selectedItems() holds at most one entry and already names the new one when the signal arrives. An empty result becomes row -1, which also covers an entry that the user has deselected.

One check can serve both the enabling and the move. CanMoveInGroup takes a step of -1 or +1 and requires that a row is selected and that the target row lies from 0 up to, but not including, count(). MoveInGroup asks the same question before it touches anything, so a call that arrives while no move is possible leaves the list alone.

In the example above, Date is selected at row 2 of 3. The first "Up" has target row 1 and gives City, Date, Region with Date still selected. The second has target row 0 and gives Date, City, Region. After that the target would be -1, so "Up" is disabled, while "Down" has target 1, which is below 3, and stays enabled. That is two clicks after one selection, and neither City nor Region leaves the list.

The selection is not the only thing that affects the buttons. Suppose the list holds City and Region, and Region is selected at row 1. "Down" has target 2, which is not below the count of 2, so it is disabled. If the user now adds Date with ">", the selection in the group list stays as it was, but Region is no longer last and "Down" has to become available. I therefore also listen to rowsInserted and rowsRemoved on the list's model, which needs the QAbstractItemModel header. One update when the widgets are built sets the state of an empty list.

Little else has to change. The comment on BuildGroupLists speaks of two buttons and needs to mention the new pair, and the overview at the top should say that the order can be changed in place. ">" and "<" and the double clicks keep their connections. The new order should need no extra work on OK, because the group list is probably read from top to bottom there; a test should confirm that. Visibly, each group area becomes taller by one row of buttons.

A test can reach the buttons through the parent widget of ReportGroupList(), looking among its QPushButton children for the texts "Up" and "Down". It should pin the order and the selected row after each click, the disabled button at each end, both buttons disabled without a selection, and "Down" becoming enabled when an entry is added below the selected last one. It should also call TakeOver() after a move and check that ReportGroup in the project has the new order, and repeat the basic move on ExportGroupList() so that both groups are covered.

@@ -3,12 +3,14 @@
  * back to it. The constructor fills every control from ReadPreferences; on OK, Values() turns the
  * controls back into a PreferenceValues and TakeOver() passes it to ApplyPreferences. The dialog
  * stays open when that returns an error. The report and export group fields each use an available
- * list and a group list, and entries move between them with ">" and "<" or a double click. A "New"
- * button writes a routine into the workspace's script at once, so the script can change even when
- * the dialog is cancelled. EditProjectPreferences reports that case through ScriptChanged().
+ * list and a group list, and entries move between them with ">" and "<" or a double click. "Up"
+ * and "Down" change the order inside the group list, which is the grouping order. A "New" button
+ * writes a routine into the workspace's script at once, so the script can change even when the
+ * dialog is cancelled. EditProjectPreferences reports that case through ScriptChanged().
  */
 #include "window/preferences_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +46,36 @@
   std::vector<std::string> names;
   for (int i = 0; i < list->count(); ++i) names.push_back(FromQtLossy(list->item(i)->text()));
   return names;
+}
+
+// The row of the list's selected entry, or -1 when none is selected. The selection is asked rather
+// than the current item, because Qt reports a changed selection before it moves the current item.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the selected entry has a neighbour to change places with: `step` is -1 for the entry
+// above it and +1 for the entry below it.
+bool CanMoveInGroup(const QListWidget* group, int step) {
+  int row = SelectedRow(group);
+  int target = row + step;
+  return row >= 0 && target >= 0 && target < group->count();
+}
+
+// "Up" and "Down": the selected entry changes places with its neighbour and stays selected, so it
+// can be moved several places by repeated clicks.
+void MoveInGroup(QListWidget* group, int step) {
+  if (!CanMoveInGroup(group, step)) return;
+  int row = SelectedRow(group);
+  QListWidgetItem* item = group->item(row);
+  QListWidgetItem* neighbour = group->item(row + step);
+  // The entries are plain names, so swapping the texts is enough. Taking the item out would select
+  // another entry for a moment and could disable the button in the middle of its own click.
+  QString text = item->text();
+  item->setText(neighbour->text());
+  neighbour->setText(text);
+  group->setCurrentItem(neighbour);
 }
 
 // ">" and "<": the selected entry moves to the end of the group list, or back into the available
@@ -243,8 +275,9 @@
   FillNames(af2_, AvailableGroupFields(project, values.ExportGroup));
 }
 
-// Builds an available list, a group list and two buttons between them. The reference parameters
-// let the caller's members point at the new widgets.
+// Builds an available list, a group list, two buttons between them and the "Up" and "Down" buttons
+// below the group list. The reference parameters let the caller's members point at the new
+// widgets; "Up" and "Down" are used only in here, so no member holds them.
 QWidget* PreferencesDialog::BuildGroupLists(QListWidget*& available, QListWidget*& group,
                                             QPushButton*& add, QPushButton*& remove) {
   auto* box = new QWidget(this);
@@ -263,6 +296,14 @@
   grid->addWidget(add, 1, 1);
   grid->addWidget(remove, 2, 1);
   grid->addWidget(group, 1, 2, 3, 1);
+  // "Up" and "Down" sit below the group list, as they change the order inside that list alone.
+  auto* up = new QPushButton("Up", box);
+  auto* down = new QPushButton("Down", box);
+  auto* order = new QHBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch();
+  grid->addLayout(order, 4, 2);
   // The lambdas capture these pointer copies, which are fixed once the lists exist.
   QListWidget* a = available;
   QListWidget* g = group;
@@ -270,6 +311,19 @@
   connect(remove, &QPushButton::clicked, this, [a, g] { MoveToAvailable(a, g); });
   connect(a, &QListWidget::itemDoubleClicked, this, [a, g] { MoveToGroup(a, g); });
   connect(g, &QListWidget::itemDoubleClicked, this, [a, g] { MoveToAvailable(a, g); });
+  connect(up, &QPushButton::clicked, this, [g] { MoveInGroup(g, -1); });
+  connect(down, &QPushButton::clicked, this, [g] { MoveInGroup(g, +1); });
+  // Each button is enabled only while the selected entry can move its way.
+  auto update_order = [g, up, down] {
+    up->setEnabled(CanMoveInGroup(g, -1));
+    down->setEnabled(CanMoveInGroup(g, +1));
+  };
+  connect(g, &QListWidget::itemSelectionChanged, this, update_order);
+  // An entry added or taken away can give the selected entry a neighbour, or leave it without one,
+  // while the selection itself stays the same.
+  connect(g->model(), &QAbstractItemModel::rowsInserted, this, update_order);
+  connect(g->model(), &QAbstractItemModel::rowsRemoved, this, update_order);
+  update_order();
   return box;
 }
 
